The check-digit tests for CNPJ, CPF and the access key leave the arithmetic weakly pinned. The CNPJ base that is commented as needing a zero first digit does not need one, because its remainder is 8. The access-key row named for remainders 0 and 1 only has remainder 1. Please cover both remainders for each check digit of a CNPJ and a CPF and for the access key, and pin the weight of every base character. CNPJ bases should also include letters at both ends. A wrong weight or zero rule should fail by name. Program behaviour stays as it is.

The starting point is the CNPJ test that calls completeCnpj on the base 000000010001. Its comment says that a remainder below 2 gives a zero digit and that this base needs the rule on the first digit. I work the sum out by hand before trusting that comment. The first-digit weights of a CNPJ are 5 4 3 2 9 8 7 6 5 4 3 2, and the base has a 1 in characters 8 and 12, so the sum is 6 + 2 = 8.

A remainder of 8 gives the digit 3, not 0. For the second digit the same two characters weigh 7 and 3, and the first check digit 3 weighs 2, so the sum is 16, the remainder is 5 and the digit is 6. The whole number is 00000001000136. The zero rule is therefore not exercised on either digit, and the comment claims coverage that the check does not have.

The check after it is also weak. It only asks isValidCnpj to agree with completeCnpj. If both probably rest on the same digit routine, a mistake in that routine would leave them in agreement. I keep the agreement check, but I put the literal 00000001000136 in front of it, so that the base pins a result, and I correct the comment to the remainders 8 and 5.

The access-key table has a similar gap. The row named "remainder 0 or 1 gives 0" holds one key, and one key has one remainder. Summing the 43 characters before its final digit with weights 2 to 9 from the right gives 342, which is 31 times 11 plus 1. That key covers remainder 1 only, so I name the row for that case.

For remainder 0 I want a key that differs as little as possible from the existing one. The last character of the body weighs 2, so raising it from 1 to 6 adds 10 and brings the sum to 352, which is exactly 32 times 11. The key 35230111222333000181550010000123451000000060 must then be valid with a final 0. The issuer's CNPJ inside it is untouched, so the row depends on nothing but the changed sum.

With those two places corrected, the zero rule still needs proper cases for CNPJ and CPF. Each number has two check digits and each digit can meet remainder 0 or remainder 1, so four rows per number cover the rule. The two remainders deserve separate rows because they fail differently. Subtracting from 11 without the rule gives 11 for remainder 0 and 10 for remainder 1, and code that handles one of them can still miss the other.

Two CNPJ bases show the first digit. In 000010000001 the weights 9 and 2 add up to 11, so the remainder is 0 and the digits are 06. In 010000010001 the weights 4, 6 and 2 add up to 12, so the remainder is 1 and the digits are 07. For the second digit, 010001000001 reaches 33 and gives 80, while 001001000001 reaches 34 and gives 90.

The CPF rows follow the same pattern with weights 10 down to 2 for the first digit and 11 down to 2 for the second. The base 010000001 sums to 11 and gives 09, and 100000001 sums to 12 and gives 08. The bases 100000010 and 001000011 both have a first sum of 13 and so a first digit of 9, and their second sums are 33 and 34, so both end in 90.

The other half of the work is the weights. A realistic number mixes all the weights in one sum, so a failure says little about which character went wrong, and two errors can cancel modulo 11. A base of zeros with a single 1 isolates one weight, since the first digit is then simply 11 minus that weight. The CNPJ base 100000000000 gives 64, and 000010000000 gives 25, because the weight jumps from 2 back up to 9 at the fifth character.

I consider writing a small modulo 11 function in the test and comparing it with the fiscal functions over many generated bases. I decide against it for CNPJ and CPF. It would repeat the algorithm under test, and a shared misunderstanding would pass unnoticed. Literal digits can be checked with pencil and paper, and twelve or nine rows are still easy to read.

The access-key body is different, because it has 43 characters and its weights are strictly periodic. Writing 43 literal bodies would be noise, so the rows come from a loop over the character position. The expected digit is 9 for character 43, falls to 2 at character 36 and returns to 9 at character 35. That expression is short enough to verify by eye, and each row carries its position in its name.

Letters need a little attention too. The header of the fiscal routines says that a letter weighs its ASCII code minus 48, so A counts 17 and Z counts 42. I add A as the first character, where the sums 85 and 108 give 32, and Z as the last, where 84 and 134 give 49. These two rows check the ends of both the alphabet and the twelve-character base.

For CNPJ and CPF every row goes through three calls: the digit function, the function that completes the base, and the validator on the full number. The literal decides what is right, and the other two calls must agree with it. I store the concatenated number in a QString first, so that QCOMPARE sees two values of the same type. For the access key I compare only the computed digit, because a body of zeros with a single 1 is there for the arithmetic and is not meant to look like a real key.

The comment at the top of the file also has to follow. It says that the data-driven slots feed a number and an expected verdict to a validator, which is no longer the whole story once some of them compare computed digits. Nothing outside the tests changes, and no present check is dropped. All the expected values come from the published weights and the documented rule, so they should hold for the routines as they stand.

@@ -2,7 +2,8 @@
  * Checks the Brazilian registration and access-key routines in fiscal: CNPJ and CPF validation,
  * computing their check digits from a base, choosing the validator by person type, stripping and
  * applying masks, and the final digit of a 44-character access key. The data-driven slots feed
- * each row's number and expected verdict to a single validator. The plain slots pin exact computed
+ * each row's number and expected verdict to a single validator, or check the digits computed for
+ * the row's base or character position. The plain slots pin exact computed
  * digits and the inputs on which the digit functions throw host::EHostError. The shown rows follow
  * one split: validators answer false on bad input, while the digit calculators throw.
  */
@@ -18,14 +19,20 @@
     void cnpj_data();
     void cnpj();
     void cnpjCheckDigitsOfPublishedExamples();
+    void cnpjDigits_data();
+    void cnpjDigits();
     void cnpjBaseWithBadCharactersIsRefused();
     void cpf_data();
     void cpf();
+    void cpfDigits_data();
+    void cpfDigits();
     void registrationFollowsPersonType();
     void masksAreStrippedAndApplied();
     void accessKey_data();
     void accessKey();
     void accessKeyDigitIsWeightedFromTheRight();
+    void accessKeyDigitByPosition_data();
+    void accessKeyDigitByPosition();
     void accessKeyDigitRefusesBadBodies();
 };
 
@@ -63,14 +70,51 @@
     QCOMPARE(fiscal::cnpjCheckDigits(QStringLiteral("112223330001")), QStringLiteral("81"));
     QCOMPARE(fiscal::completeCnpj(QStringLiteral("12ABC34501DE")),
              QStringLiteral("12ABC34501DE35"));
-    // A remainder below 2 gives a zero digit; this base needs it on the first digit.
+    // The remainders here are 8 and 5, which give the digits 3 and 6. The bases that need a zero
+    // digit are rows of cnpjDigits.
     const QString cnpj = fiscal::completeCnpj(QStringLiteral("000000010001"));
-    // Only the validator's agreement is checked here, so completeCnpj and isValidCnpj must compute
-    // the digits the same way.
+    QCOMPARE(cnpj, QStringLiteral("00000001000136"));
+    // The validator must compute the digits the same way as completeCnpj.
     QVERIFY(fiscal::isValidCnpj(cnpj));
     // The letter-bearing CNPJ gives true, and the all-numeric one gives false.
     QVERIFY(fiscal::isAlphanumericCnpj(QStringLiteral("12ABC34501DE35")));
     QVERIFY(!fiscal::isAlphanumericCnpj(QStringLiteral("11222333000181")));
+}
+
+void TestFiscalDocs::cnpjDigits_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digits");
+    // A single 1 among zeros isolates the weight of its character: the first digit is 11 minus
+    // that weight. The weights are 5 4 3 2 9 8 7 6 5 4 3 2.
+    QTest::newRow("character 1") << "100000000000" << "64";
+    QTest::newRow("character 2") << "010000000000" << "73";
+    QTest::newRow("character 3") << "001000000000" << "82";
+    QTest::newRow("character 4") << "000100000000" << "91";
+    QTest::newRow("character 5") << "000010000000" << "25";
+    QTest::newRow("character 6") << "000001000000" << "37";
+    QTest::newRow("character 7") << "000000100000" << "46";
+    QTest::newRow("character 8") << "000000010000" << "55";
+    QTest::newRow("character 9") << "000000001000" << "64";
+    QTest::newRow("character 10") << "000000000100" << "73";
+    QTest::newRow("character 11") << "000000000010" << "82";
+    QTest::newRow("character 12") << "000000000001" << "91";
+    // Remainders 0 and 1 both give a zero digit; the sums are 11, 12, 33 and 34.
+    QTest::newRow("first digit, remainder 0") << "000010000001" << "06";
+    QTest::newRow("first digit, remainder 1") << "010000010001" << "07";
+    QTest::newRow("second digit, remainder 0") << "010001000001" << "80";
+    QTest::newRow("second digit, remainder 1") << "001001000001" << "90";
+    // A counts 17 and Z counts 42.
+    QTest::newRow("letter A first") << "A00000000000" << "32";
+    QTest::newRow("letter Z last") << "00000000000Z" << "49";
+}
+
+void TestFiscalDocs::cnpjDigits() {
+    QFETCH(QString, base);
+    QFETCH(QString, digits);
+    const QString number = base + digits;
+    QCOMPARE(fiscal::cnpjCheckDigits(base), digits);
+    QCOMPARE(fiscal::completeCnpj(base), number);
+    QVERIFY(fiscal::isValidCnpj(number));
 }
 
 void TestFiscalDocs::cnpjBaseWithBadCharactersIsRefused() {
@@ -108,6 +152,35 @@
     }
 }
 
+void TestFiscalDocs::cpfDigits_data() {
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("digits");
+    // As in cnpjDigits, a single 1 isolates one weight; here they run from 10 down to 2.
+    QTest::newRow("character 1") << "100000000" << "19";
+    QTest::newRow("character 2") << "010000000" << "28";
+    QTest::newRow("character 3") << "001000000" << "37";
+    QTest::newRow("character 4") << "000100000" << "46";
+    QTest::newRow("character 5") << "000010000" << "55";
+    QTest::newRow("character 6") << "000001000" << "64";
+    QTest::newRow("character 7") << "000000100" << "73";
+    QTest::newRow("character 8") << "000000010" << "82";
+    QTest::newRow("character 9") << "000000001" << "91";
+    // Remainders 0 and 1 both give a zero digit; the sums are 11, 12, 33 and 34.
+    QTest::newRow("first digit, remainder 0") << "010000001" << "09";
+    QTest::newRow("first digit, remainder 1") << "100000001" << "08";
+    QTest::newRow("second digit, remainder 0") << "100000010" << "90";
+    QTest::newRow("second digit, remainder 1") << "001000011" << "90";
+}
+
+void TestFiscalDocs::cpfDigits() {
+    QFETCH(QString, base);
+    QFETCH(QString, digits);
+    const QString number = base + digits;
+    QCOMPARE(fiscal::cpfCheckDigits(base), digits);
+    QCOMPARE(fiscal::completeCpf(base), number);
+    QVERIFY(fiscal::isValidCpf(number));
+}
+
 void TestFiscalDocs::registrationFollowsPersonType() {
     // isValidRegistration picks the validator by person type, "J" for CNPJ and "F" for CPF, so a
     // valid number under the wrong type fails.
@@ -137,8 +210,11 @@
     // The worked example of the taxpayer's manual.
     QTest::newRow("manual example") << "52060433009911002506550120000007800267301615" << true;
     QTest::newRow("digit wrong") << "52060433009911002506550120000007800267301614" << false;
-    QTest::newRow("remainder 0 or 1 gives 0")
+    // The weighted sums of these two bodies are 342 and 352.
+    QTest::newRow("remainder 1 gives 0")
         << "35230111222333000181550010000123451000000010" << true;
+    QTest::newRow("remainder 0 gives 0")
+        << "35230111222333000181550010000123451000000060" << true;
     QTest::newRow("43 characters") << "5206043300991100250655012000000780026730161" << false;
     // The CNPJ sits at characters 7 to 20 of the key, as the body built in
     // accessKeyDigitIsWeightedFromTheRight shows, so a letter among the first six makes the key
@@ -172,6 +248,24 @@
     QVERIFY(!fiscal::isValidAccessKey(body + QString::number((dv + 1) % 10)));
 }
 
+void TestFiscalDocs::accessKeyDigitByPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("digit");
+    // From character 43 leftwards the weights run from 2 to 9 and start again, so a single 1
+    // gives the digits 9 down to 2 in each run of eight.
+    for (int position = 43; position >= 1; --position) {
+        QTest::addRow("character %d", position) << position << (9 - (43 - position) % 8);
+    }
+}
+
+void TestFiscalDocs::accessKeyDigitByPosition() {
+    QFETCH(int, position);
+    QFETCH(int, digit);
+    QString body(43, QLatin1Char('0'));
+    body[position - 1] = QLatin1Char('1');
+    QCOMPARE(fiscal::accessKeyCheckDigit(body), digit);
+}
+
 void TestFiscalDocs::accessKeyDigitRefusesBadBodies() {
     // The body must be exactly 43 characters; a short one throws.
     QVERIFY_THROWS_EXCEPTION(host::EHostError, fiscal::accessKeyCheckDigit(QStringLiteral("123")));
